Make a failed press of the ASCII table command leave the shared workspace as it was. Today, when the image file cannot be written, the message box reports it and the old result text stays. The workspace's row and column buffers, however, already hold the last glyph of the table that was refused, so they no longer match what the window shows. After a failed write, the buffers should hold what they held before the press. A successful press must still leave its last glyph there, with the same text, image and status lines as now.

generateAsciiTable passes context.workspace straight to asciiTableRecords, which runs the glyphs through that workspace's rowBytes and columnBytes. The comment at the top of the file says as much: the last glyph stays there after a press. The image is written only after all the records have been taken. If writeFileAtomicallyTo fails, the function shows written.message() and returns, and by then the buffers have already been overwritten.

So a failed write is handled only in part. The top comment promises that a failed read or write leaves the old text standing, and that holds, because replaceText comes after the write. The buffers get no such protection. They belong to the Workspace that all commands of one window share, so a refused press leaves a trace in state that outlives it. A failed font read should not have this problem, since the font is read before any glyph is taken. The two failures therefore leave the workspace in different conditions.

Take an 8x16 press with horizontalScan and writeBin on, byteReverse off, and an image path that cannot be written. Suppose the first 16 bytes of rowBytes are 0x18 beforehand, and the font's glyph for 0x7F is sixteen bytes of 0xFF. Under the present lines, the message appears and the result box keeps its old text, but those 16 bytes of rowBytes are now 0xFF, and the first 16 bytes of columnBytes are 0xFF too. Under the new lines, the same press shows the same message, rowBytes still starts with 0x18, and columnBytes is what it was. If the path can be written, both versions end with 0xFF in those places.

I let the press work on a local copy of the workspace, pressed, and hand its two buffers to context.workspace once nothing can be refused any more. That point lies after the write branch and before replaceText. With writeBin off there is no write to fail, so the handover always follows a successful read. Doing it before replaceText also means that asciiTableModel receives a workspace in the same state as today, so I do not have to check whether it looks at the buffers.

The alternative is to save the two buffers first and put them back in the failure branch. That is about as short, but every later early return would have to remember the restore, and an exception thrown while the records are being collected would skip it. With a copy, the failing path needs no action at all: pressed simply goes out of scope. Starting from a fresh Workspace instead of a copy would be wrong, because the press needs the settings. In addition, an 8x16 glyph fills only 16 of the 32 bytes of rowBytes, and the other 16 probably keep their old contents today. Copying preserves that detail on success.

The handover copies only rowBytes and columnBytes, not the whole Workspace. The press does not change the settings, and they are meant to be written only by initWorkspace and the setters. Assigning the whole struct would blur that rule for no gain. The cost is one small struct copy per press, which is negligible beside reading a font file.

asciiTableRecords itself keeps its behaviour. The model code in command_models.cpp calls it directly with the workspace it is given and is documented to leave that workspace as the press leaves it, so moving the copy inside would break that promise. I note above the function that it leaves the last glyph in ws, and that a caller with a step that can still fail should pass a copy. The comment at the top of the file also has to change, because the last glyph now stays only after a press that succeeds.

A test should fill both buffers with a recognisable pattern, turn writeBin on, make the image path unwritable, for instance by putting a directory there, and press. It should expect one message, an unchanged result box and both buffers byte for byte as before. A second case should press with a writable path and check that the buffers' first 16 bytes equal the last entries of row and column from asciiTableRecords under the same settings. Running both cases for the 8x12 and the 8x16 layout covers both callers of generateAsciiTable.

@@ -1,8 +1,10 @@
 /*
  * Turns an ASCII font file into 96 records of 16 bytes and, on a button press, into the table in
  * the result box and an optional image file. The glyphs pass one by one through the workspace's
- * row and column buffers, so the last one stays there after a press. The image is written before
- * the result box is touched, so that a failed read or write leaves the old text standing.
+ * row and column buffers, so the last one stays there after a press that succeeds. A press works
+ * on a copy of the workspace, and the image is written before the buffers are handed over and the
+ * result box is touched, so that a failed read or write leaves the old glyph and the old text
+ * standing.
  */
 #include "generators/ascii_table.h"
 
@@ -93,6 +95,13 @@
     return record;
 }
 
+// Hands the glyph a press ended with over to the window's workspace. Only the
+// buffers: the settings are not a command's to write.
+void keepLastGlyph(const Workspace& pressed, Workspace& ws) {
+    ws.rowBytes = pressed.rowBytes;
+    ws.columnBytes = pressed.columnBytes;
+}
+
 }  // namespace
 
 // The reference points into this object and is good only while the object lives.
@@ -100,6 +109,8 @@
     return horizontalScan ? row : column;
 }
 
+// Leaves the last glyph in the buffers of `ws`. The font is read before the first glyph is taken,
+// so a failed read leaves `ws` as it was; a caller with a later step that can fail passes a copy.
 Expected<AsciiTableRecords> asciiTableRecords(Workspace& ws,
                                               const std::filesystem::path& applicationDirectory,
                                               const AsciiTableLayout& layout) {
@@ -128,8 +139,11 @@
 }
 
 void generateAsciiTable(const CommandContext& context, const AsciiTableLayout& layout) {
+    // A copy rather than an empty workspace: the press needs the settings, and the bytes of the
+    // buffers that no glyph fills have to stay what they are.
+    Workspace pressed = context.workspace;
     const Expected<AsciiTableRecords> records =
-        asciiTableRecords(context.workspace, context.applicationDirectory, layout);
+        asciiTableRecords(pressed, context.applicationDirectory, layout);
     if (!records) {
         context.messageBox.showMessage(records.message());
         return;
@@ -148,11 +162,14 @@
         // The status names the file replaced, where a link at `path` led.
         Expected<std::string> written = writeFileAtomicallyTo(path, image);
         if (!written) {
+            // `pressed` is dropped, so the window's buffers still hold the glyph they had.
             context.messageBox.showMessage(written.message());
             return;
         }
         path = std::move(*written);
     }
+    // Nothing can be refused from here on.
+    keepLastGlyph(pressed, context.workspace);
     context.boxes.replaceText(Box::Result, windowText(asciiTableModel(ws, layout, *records)));
     if (ws.writeBin) {
         appendText(context.boxes, Box::Status,
